Tab completion in the shell knows only the first word of each item. After the target, it offers the same list wherever the cursor is: a keyword of several words is never carried past its first, the fixed words that a keyword takes are never offered, and item words are offered where a number or a name belongs. A name in double quotes is also split at its blanks. Completion should follow what has been typed, offering the words that can come next there, and nothing inside an unfinished quoted name. The command tables already describe all of this.

Once a command and its target are typed, `candidates` builds one set for the rest of the line. It takes the text before the first blank of every item keyword, from the core command and from the cdaudio extension, and then adds `wait` and `notify`. It looks at `before[0]` to find the command, but nothing in this last part looks at the words after the target. The third word and the sixth word therefore get the same answer.

The tables know much more than that. An `ItemDef` keyword is one or more words separated by one blank, `arg` says what follows it, and `constants` lists the permitted words when that argument is a constant. So the missing knowledge is already present as data, and the shell discards it by cutting each keyword at its first blank. No second description of the language is needed.

Take the line `set cd time format `, assuming that the table spells this keyword `time format` and gives it constants such as `msf`. Today `before` holds `set`, `cd`, `time` and `format`, and the result is the first word of every `set` item plus `wait` and `notify`. With the new behaviour the walk begins at index 2, recognises the two-word keyword, reaches index 4 at the end of the typed words, and returns only the first words of the constants.

A keyword that stops halfway is the other clear case. For `status cd media `, if the table has `media present`, the present code offers `media` again along with the rest. The new code finds that the typed words run out inside that phrase and offers `present` alone. If another keyword also starts with `media`, its second word joins the set, which is what a user choosing between them wants.

I want one small primitive for both cases, because keywords and constants have the same shape. `matchPhrase` compares a phrase with the typed words from a given index. It returns the number of words when the whole phrase is there, and 0 otherwise. If the typed words end inside the phrase, it also records the phrase's next word as due. An empty keyword, which the tables use for a bare value, matches nothing and offers nothing.

The walk then has to choose between overlapping keywords. `seek` has separate items for a position, the start and the end, probably spelled `to`, `to start` and `to end`. Taking the longest full match makes `to start` one item instead of `to` followed by a value. When only `to` has been typed, `start` and `end` are recorded as due while `to` itself matches. The user is offered those two words and can still type a time.

Arguments determine how far the walk advances. An integer, a time or a string takes one word, and a rectangle takes four, as the header says. If the index passes the end of the typed words, a value is still awaited, so item keywords do not belong there. After `play cd from `, assuming `from` takes a time, the present code suggests item words, and the new code suggests nothing. With `play cd from 5 ` the value is consumed, and the item words come back.

Constants need one more precaution. The core table and the cdaudio table may both hold the same keyword with different constants, since a device type adds its own table on top. If I read only the item that matched first, the additional words might disappear. The walk therefore gathers constants from every item with that keyword. Constants may have several words too, so a half-typed one returns only its continuation, and a complete one that is also the start of a longer one offers both the continuation and the ordinary items.

Words that no table has must not stop the walk. A bare value, such as the file in `save r FILE`, has no keyword in front of it, and a misspelling or a different letter case will not match either. In those cases the index moves on by one word. If the line then ends, the user gets the item words, `wait` and `notify`, just as the present code gives them. Unknown input therefore falls back to the familiar list.

I considered filtering out items already given, or those excluded by `exclusive` and `needs`. I leave that out, because it would hide words that the present list shows, and the library already has to judge whether a combination is valid. Completion is concerned with position here, not with validating the command. `wait` and `notify` likewise stay available wherever an item can begin, whether or not the tables list them.

The splitting in `complete` also has to change, since the walk depends on word positions. Today it splits at every blank or tab, so `status "my disc" ` becomes `status`, `"my` and `disc"`. That is harmless while only the count matters, but it would let words from the middle of a name be read as keywords. The `quoted` helper's comment says that a name in double quotes is one token of a command string, so the splitter should treat it that way. The result for this line is `status` and `"my disc"`, after which the item words are offered.

I keep the quotes on the stored word, so a quoted value can never equal a keyword. If the closing quote is missing, the cursor is inside a name, and neither commands nor items make sense there. `splitWords` returns no value in that case, and `matches` becomes empty. The existing line that sets `completionOver` to 1 still runs afterwards, so the callback keeps telling libedit that completion is finished. `std::optional` separates this state from an empty line, which still has to offer the command words.

The walk starts at index 2 because the first two words are the command and its target. That relies on `candidates` having already answered for zero or one typed word, which the earlier branches probably do, as this last part comes after them. Those answers are not affected. The new helpers need `<optional>` and `<string_view>`, and the opening comment should say that the words an item takes are completed as well.

A test should pin down the visible choices at a terminal prompt: a keyword stopped halfway, a constant after its keyword, a value still missing, and the items that return once it is typed. It should also cover a short keyword that begins a longer one, a constant supplied only by the cdaudio table, and a rectangle with three of its four words if a command in the tables takes one. For quoting, one closed name with a blank and one unfinished name are enough. Expected words should come from the tables, so the test does not become a second copy of them.

@@ -1,7 +1,7 @@
 // mdmctl shell: command strings typed at a prompt, with line editing
 // (libedit), a history kept across runs, and completion of command words,
-// their items and the aliases of open devices; notifications are shown as
-// they arrive, above the line being typed.
+// their items with the words those take, and the aliases of open devices;
+// notifications are shown as they arrive, above the line being typed.
 #include <dlfcn.h>
 #include <editline/readline.h>
 #include <fcntl.h>
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
@@ -124,6 +126,83 @@
   ::close(fd);
 }
 
+// Compares a phrase of a table, one or more words, with the words typed from
+// `at` on. Returns its length in words when all of it is there, otherwise 0;
+// where the typed words run out inside it, its next word goes into `due`.
+size_t matchPhrase(std::string_view phrase, const std::vector<std::string>& typed, size_t at,
+                   std::set<std::string>& due) {
+  size_t length = 0;
+  while (!phrase.empty()) {
+    const std::string_view word = phrase.substr(0, phrase.find(' '));
+    if (at + length == typed.size()) {
+      due.emplace(word);
+      return 0;
+    }
+    if (typed[at + length] != word) return 0;
+    phrase.remove_prefix(word.size() < phrase.size() ? word.size() + 1 : word.size());
+    ++length;
+  }
+  return length;
+}
+
+// The words that can follow a command, its target and the items typed so far.
+// Empty where a number, a time or a name is to be typed.
+std::set<std::string> dueWords(const std::vector<mdm::ItemDef>& items,
+                               const std::vector<std::string>& typed) {
+  std::set<std::string> due;
+  size_t at = 2;
+  while (at < typed.size()) {
+    // The longest keyword is the one meant.
+    const mdm::ItemDef* item = nullptr;
+    size_t length = 0;
+    for (const auto& i : items) {
+      const size_t n = matchPhrase(i.keyword, typed, at, due);
+      if (n > length) {
+        item = &i;
+        length = n;
+      }
+    }
+    if (item == nullptr) {
+      if (!due.empty()) return due;
+      ++at;  // a bare value, or a word no table has
+      continue;
+    }
+    at += length;
+    switch (item->arg) {
+      case mdm::Arg::None:
+        break;
+      case mdm::Arg::Integer:
+      case mdm::Arg::Time:
+      case mdm::Arg::String:
+        at += 1;
+        break;
+      case mdm::Arg::Rectangle:
+        at += 4;
+        break;
+      case mdm::Arg::Constant: {
+        // Two tables can each have constants for the same keyword.
+        size_t taken = 0;
+        for (const auto& i : items) {
+          if (i.keyword != item->keyword) continue;
+          for (const auto& c : i.constants) {
+            const size_t n = matchPhrase(c.word, typed, at, due);
+            if (n > taken) taken = n;
+          }
+        }
+        if (taken == 0 && !due.empty()) return due;
+        at += taken > 0 ? taken : 1;
+        break;
+      }
+    }
+  }
+  if (at > typed.size()) return due;  // the last item still lacks its value
+  for (const auto& i : items) matchPhrase(i.keyword, typed, at, due);
+  // These go with every command.
+  due.emplace("wait");
+  due.emplace("notify");
+  return due;
+}
+
 // The words that can come next, after the words already typed.
 std::vector<std::string> candidates(const std::vector<std::string>& before) {
   std::set<std::string> words;
@@ -144,17 +223,31 @@
     return {words.begin(), words.end()};
   }
   if (command == nullptr) return {};
-  // An item's first word; "wait" and "notify" go with every command.
-  auto add = [&](std::string_view keyword) {
-    if (!keyword.empty()) words.emplace(keyword.substr(0, keyword.find(' ')));
-  };
-  for (const auto& item : command->items) add(item.keyword);
+  std::vector<mdm::ItemDef> items(command->items.begin(), command->items.end());
   if (const mdm::CommandDef* cd = mdm::findExtension(mdm::cdaudioCommands(), command->verb)) {
-    for (const auto& item : cd->items) add(item.keyword);
-  }
-  words.emplace("wait");
-  words.emplace("notify");
+    items.insert(items.end(), cd->items.begin(), cd->items.end());
+  }
+  words = dueWords(items, before);
   return {words.begin(), words.end()};
+}
+
+// The words of a line, split at blanks; a name in double quotes is one word
+// and keeps its quotes. Nothing when the last quote is still open.
+std::optional<std::vector<std::string>> splitWords(const std::string& typed) {
+  std::vector<std::string> words;
+  for (size_t at = 0; (at = typed.find_first_not_of(" \t", at)) != std::string::npos;) {
+    size_t end;
+    if (typed[at] == '"') {
+      end = typed.find('"', at + 1);
+      if (end == std::string::npos) return std::nullopt;
+      ++end;
+    } else {
+      end = typed.find_first_of(" \t", at);
+    }
+    words.push_back(typed.substr(at, end - at));
+    at = end;
+  }
+  return words;
 }
 
 std::vector<std::string> matches;
@@ -171,14 +264,9 @@
 }
 
 char** complete(const char* text, int start, int) {
-  std::vector<std::string> before;
-  const std::string typed(*edit.lineBuffer, static_cast<size_t>(start));
-  for (size_t at = 0; (at = typed.find_first_not_of(" \t", at)) != std::string::npos;) {
-    const size_t end = typed.find_first_of(" \t", at);
-    before.push_back(typed.substr(at, end - at));
-    at = end;
-  }
-  matches = candidates(before);
+  const auto before = splitWords(std::string(*edit.lineBuffer, static_cast<size_t>(start)));
+  // Inside a quoted name there is nothing to offer.
+  matches = before ? candidates(*before) : std::vector<std::string>{};
   *edit.completionOver = 1;
   return edit.completionMatches(text, nextMatch);
 }
